The bitmap file tests write only through the WriteBitmapFile that takes a bitmap. BitmapFileBytes, the WriteBitmapFile that takes a ready pixel array, and the GetDIBits that fills a CByteVector have no check here, so a fault in one of them could go unnoticed. Please have the tests show that both other ways to a BMP file give the same bytes, that a ready pixel array meets a missing folder, a full disk or an object at the path just as a bitmap does, and that a pixel buffer kept between frames leaks no old bytes.

The helper WriteAndRead writes the bitmap with `WriteBitmapFile(path, *info, bitmap)`, checks that the message is empty and returns what testfiles::ReadBytes finds at the path. That is a single way to a BMP file. The writer's header offers two more: BitmapFileBytes, which makes the bytes in memory, and a WriteBitmapFile overload that takes a pointer and a size for pixels already converted.

The header promises that BitmapFileBytes gives the bytes "as WriteBitmapFile writes them" and that the pixel array overload does "the same". These are equality promises, so the natural check is to compare each result with the file from the bitmap route. The offsets inside the file are then checked once, on that file, and the other two results inherit those checks by being equal to it.

I put the comparison into WriteAndRead itself instead of into one new case. Whatever bitmap a test passes to the helper is then compared along all three routes, including any depth with a colour table. A separate case would have to repeat the bitmaps, and its list of depths could fall behind.

The colour table is where the routes can most easily part. According to its header, GetDIBits fills the table for 1-, 4- and 8-bit formats, and the pixel array overload receives its info as const, so it can only write the table it is given. The new helper WritePixelArray therefore makes a fresh info block, runs GetDIBits on it and passes that same block on. If a one-bit bitmap comes through and its white entry gets lost on the way, the comparison fails, whereas today WriteAndRead would return the bitmap route's file and notice nothing.

The comparison needs a second file, and its location matters. A test that looks for leftovers in its own folder would take an extra file there for one. So ExpectOtherRoutesGive opens its own CTempDir, which disappears with everything in it when the function returns. It returns void, so it can use ASSERT, while WritePixelArray returns a CMessage and has to make do with EXPECT, like WriteAndRead.

WritePixelArray returns the writer's message instead of checking it. That lets the failure cases use it as well: a conversion error is recorded inside the helper, and the message about the file goes back to the caller. Without that split I would need the same conversion lines in each failure case.

For the missing parent folder, the present lines require a message that contains the path and "No such file or directory", and no file at the path. I ask the same of the pixel array overload straight after them. The `bitmap` and `missing` values are already there, so this takes one call and the matching checks.

The full disk case lowers the limit to 1000 bytes, while the frame of 40 x 30 pixels needs 4800 pixel bytes and 54 bytes of headers, 4854 in all. Today one write fails under that limit, and its message is kept in `error`. With the new lines a second write of the same frame from a ready array runs inside the same block, its message goes into `readyError`, and the text is checked after the limit is lifted. The check of the old file that follows then covers both attempts, because it runs after both.

Objects standing at the path get a case of their own. It plants a fifo, a symlink, a read-only file and a folder in turn, each in a fresh folder. The first three must give way to a regular file of 54 + 48 = 102 bytes, and the folder must be refused with the path and "Is a directory". For the symlink I also check that the file it points to keeps the bytes 1, 2, 3. A second loop around the existing case would cover the same ground, but it would indent that whole body again for little gain.

BitmapFileBytes takes its pixel buffer from the caller so that a run of frames can share one. The risk in such sharing is stale content, so I use a large frame first and a small one after it. The 40 x 30 frame leaves 4800 bytes in use, and the 4 x 3 frame needs 48. If the buffer kept its old length or content, the second result would not be the 102 bytes that the small frame's file holds.

Between those two frames I pass the large header together with the small bitmap. GetDIBits is documented to refuse a header that does not describe the bitmap, so a message with text has to come back. The small frame then follows with its proper header, which shows that a refusal does not spoil the buffer for the next frame. I give each call a new output vector, because the header says only that the pixel buffer is meant to be kept.

The last case converts a 7 x 5 frame into a std::vector and compares it with CTestFrames::BottomUp. The CByteVector overload deserves a stricter start, because its header says that the buffer is not zero-filled first and that only row padding and the tail are cleared. So I start from 1000 bytes of 0xEE and expect the same array as the plain vector holds.

A 32-bit frame has no row padding, so it cannot show whether padding is cleared. For that I use a 24-bit bitmap of width 3 and height 2 whose device bytes count up from 100. Its device rows are 10 bytes long and its file rows 12, so the result must be 110 to 118, three zeros, 100 to 108 and three zeros. A 0xEE left in positions 9 to 11 or 21 to 23 fails the comparison, and so does the device's tenth byte, 119 or 109.

All of this is test code, and the existing checks stay in place with their values. The comment at the top has to mention the other routes and the kept buffer, since it describes what the cases cover. CByteVector arrives with the writer's header, which uses it in its own declarations, so no further include is needed. I rely on the documented behaviour of the overloads here, and the exact "Is a directory" text for the pixel array overload is probably produced by the same code as for the bitmap one.

@@ -4,7 +4,9 @@
  * It then checks the 14-byte file header, the 40-byte info header, any colour table and the
  * bottom-up rows at fixed offsets. Other cases put a file, link, fifo or folder at the path, or
  * take away room or permission, and check the reported text and that nothing else stays in the
- * folder. The last case checks GetDIBits on its own.
+ * folder. Each file read back is also compared with what BitmapFileBytes gives and with the file
+ * that WriteBitmapFile makes of a ready pixel array, and that second form meets most of the same
+ * obstacles. The last case checks GetDIBits on its own, into a new buffer and into a used one.
  */
 #include "support/CFileSizeLimit.h"
 #include "support/CRiffReader.h"
@@ -26,7 +28,40 @@
 
 namespace {
 
-// Writes `bitmap` with its own bitmap-info block; returns the file's bytes.
+// Converts `bitmap` first and writes the file from the ready pixel array; returns the writer's
+// message.
+CMessage WritePixelArray(const std::string& path, const CBitmap& bitmap)
+{
+    auto info = MakeBitmapInfo(bitmap);
+    EXPECT_NE(info, nullptr);
+    // GetDIBits also fills the colour table of `info`, which the writer then only copies.
+    std::vector<uint8_t> pixels;
+    const CMessage error = GetDIBits(bitmap, *info, pixels);
+    EXPECT_TRUE(error.IsEmpty()) << error.Text();
+    return WriteBitmapFile(path, *info, pixels.data(), pixels.size());
+}
+
+// Checks that the two other ways to a BMP file of `bitmap` give the bytes in `file`.
+void ExpectOtherRoutesGive(const CBitmap& bitmap, const std::vector<uint8_t>& file)
+{
+    auto info = MakeBitmapInfo(bitmap);
+    ASSERT_NE(info, nullptr);
+    CByteVector pixels;
+    std::vector<uint8_t> bytes;
+    const CMessage error = BitmapFileBytes(*info, bitmap, pixels, bytes);
+    EXPECT_TRUE(error.IsEmpty()) << error.Text();
+    EXPECT_EQ(bytes, file);
+
+    // A folder of its own, so that callers find no extra file in theirs.
+    CTempDir dir;
+    const std::string path = (dir / "pixels.bmp").string();
+    const CMessage written = WritePixelArray(path, bitmap);
+    ASSERT_TRUE(written.IsEmpty()) << written.Text();
+    EXPECT_EQ(testfiles::ReadBytes(path), file);
+}
+
+// Writes `bitmap` with its own bitmap-info block; returns the file's bytes, which the other ways
+// to the file must give too.
 std::vector<uint8_t> WriteAndRead(const CTempDir& dir, const CBitmap& bitmap, const std::string& name = "f.bmp")
 {
     // EXPECT is used here because gtest's ASSERT macros need a function returning void, so
@@ -36,7 +71,9 @@
     const std::string path = (dir / name).string();
     const CMessage error = WriteBitmapFile(path, *info, bitmap);
     EXPECT_TRUE(error.IsEmpty()) << error.Text();
-    return testfiles::ReadBytes(path);
+    const std::vector<uint8_t> file = testfiles::ReadBytes(path);
+    ExpectOtherRoutesGive(bitmap, file);
+    return file;
 }
 
 // Names in the folder other than `keep`: leftovers of the writer.
@@ -211,6 +248,13 @@
     EXPECT_NE(error.Text().find("No such file or directory"), std::string::npos) << error.Text();
     EXPECT_FALSE(fs::exists(missing));
 
+    // The same from a ready pixel array.
+    error = WritePixelArray(missing, bitmap);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_NE(error.Text().find(missing), std::string::npos) << error.Text();
+    EXPECT_NE(error.Text().find("No such file or directory"), std::string::npos) << error.Text();
+    EXPECT_FALSE(fs::exists(missing));
+
     // A folder where the file should be.
     fs::create_directory(dir / "taken.bmp");
     error = WriteBitmapFile((dir / "taken.bmp").string(), *info, bitmap);
@@ -259,6 +303,58 @@
     }
 }
 
+TEST(BitmapFileTest, ReadyPixelArrayReplacesWhatStandsAtThePathExceptAFolder)
+{
+    for (const std::string kind : {"fifo", "symlink", "read-only", "folder"}) {
+        SCOPED_TRACE(kind);
+        CTempDir dir;
+        const std::string path = (dir / "Frame-1.bmp").string();
+        const std::string aside = (dir / "aside").string();
+        testfiles::Plant(path, kind, aside);
+        const CMessage error = WritePixelArray(path, CTestFrames::Pattern(4, 3, 1));
+        if (kind == "folder") {
+            EXPECT_FALSE(error.IsEmpty());
+            EXPECT_NE(error.Text().find(path + ": Is a directory"), std::string::npos) << error.Text();
+            EXPECT_TRUE(fs::is_directory(path));
+            continue;
+        }
+        ASSERT_TRUE(error.IsEmpty()) << error.Text();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::file_size(path), 54u + 48u);
+        if (kind == "symlink") {
+            EXPECT_EQ(testfiles::ReadBytes(aside), (std::vector<uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
+TEST(BitmapFileTest, OnePixelBufferServesFrameAfterFrame)
+{
+    CTempDir dir;
+    const CBitmap large = CTestFrames::Pattern(40, 30, 0);
+    const CBitmap small = CTestFrames::Pattern(4, 3, 1);
+    auto largeInfo = MakeBitmapInfo(large);
+    auto smallInfo = MakeBitmapInfo(small);
+    ASSERT_NE(largeInfo, nullptr);
+    ASSERT_NE(smallInfo, nullptr);
+
+    CByteVector pixels;
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(BitmapFileBytes(*largeInfo, large, pixels, first).IsEmpty());
+    EXPECT_EQ(first, WriteAndRead(dir, large, "large.bmp"));
+
+    // The large frame's header does not describe the small frame.
+    std::vector<uint8_t> refused;
+    const CMessage error = BitmapFileBytes(*largeInfo, small, pixels, refused);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(error.Text().empty());
+
+    // Neither the large frame nor the refusal shows in the small frame's file.
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(BitmapFileBytes(*smallInfo, small, pixels, second).IsEmpty());
+    EXPECT_EQ(second.size(), 54u + 48u);
+    EXPECT_EQ(second, WriteAndRead(dir, small, "small.bmp"));
+}
+
 TEST(BitmapFileTest, FullDiskIsReportedAndKeepsWhatWasThere)
 {
     CTempDir dir;
@@ -268,13 +364,18 @@
     const CBitmap bitmap = CTestFrames::Pattern(40, 30, 0);
     auto info = MakeBitmapInfo(bitmap);
     CMessage error;
+    CMessage readyError; // of the write from a ready pixel array
     {
         // The limit lasts only for this block, so the checks after it run without it.
         CFileSizeLimit full(1000);
         ASSERT_TRUE(full.Ok());
         error = WriteBitmapFile(path, *info, bitmap);
         EXPECT_FALSE(error.IsEmpty());
-    }
+        readyError = WritePixelArray(path, bitmap);
+        EXPECT_FALSE(readyError.IsEmpty());
+    }
+    EXPECT_NE(readyError.Text().find(path), std::string::npos) << readyError.Text();
+    EXPECT_NE(readyError.Text().find("File too large"), std::string::npos) << readyError.Text();
     EXPECT_NE(error.Text().find(path), std::string::npos) << error.Text();
     EXPECT_NE(error.Text().find("File too large"), std::string::npos) << error.Text();
     // The old 20-byte file is untouched and no partial or temporary file stays.
@@ -307,4 +408,25 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(GetDIBits(bitmap, *info, pixels).IsEmpty());
     EXPECT_EQ(pixels, CTestFrames::BottomUp(bitmap));
-}
+
+    // A used buffer, longer than needed and full of old bytes, ends up with the same array.
+    CByteVector kept(1000, 0xEE);
+    ASSERT_TRUE(GetDIBits(bitmap, *info, kept).IsEmpty());
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), pixels);
+
+    // 24 bits and width 3: device rows of 10 bytes, file rows of 9 pixel bytes and 3 of padding,
+    // which must be zero and not the buffer's old bytes.
+    CBitmap padded;
+    ASSERT_TRUE(padded.CreateBitmap(3, 2, 1, 24));
+    ASSERT_EQ(padded.SizeBytes(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        padded.Bits()[i] = static_cast<uint8_t>(100 + i);
+    }
+    auto paddedInfo = MakeBitmapInfo(padded);
+    ASSERT_NE(paddedInfo, nullptr);
+    kept.assign(1000, 0xEE);
+    ASSERT_TRUE(GetDIBits(padded, *paddedInfo, kept).IsEmpty());
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()),
+              (std::vector<uint8_t>{110, 111, 112, 113, 114, 115, 116, 117, 118, 0, 0, 0,
+                                    100, 101, 102, 103, 104, 105, 106, 107, 108, 0, 0, 0}));
+}
